When a test in TestCommands goes wrong, the output rarely says why. An entry that cannot be found in a menu or the tray makes windowsAreNeverDoubled and statusTipsLeaveTheTimeStatus dereference a null pointer, and entries prints just the caption it looked for. A wrong effect is reported without the message boxes or windows that would explain it, and init carries on if its temporary folder, settings file or clean-up fails. These failures should stop the test with a message that says what was expected and what was there instead. What the tests accept must not change.

Most tests in this class drive commands through their captions, so the most likely way for them to break is a changed caption or a command with a different effect. I want the output of such a failure to be enough to find the cause. At present it is not, and in two tests the failure is not even a test failure but a null pointer dereference.

The dereference comes from the calls of the form entry(...)->trigger(). windowsAreNeverDoubled has four of them and statusTipsLeaveTheTimeStatus has one. entries checks the pointer it gets before using it, so a null result is an expected outcome, but these five calls do not allow for it. A crash there ends the whole test program, so the remaining rows and tests report nothing, and the crash does not mention the caption that was missing.

The check in entries is safe, but its description is only the caption. Suppose the window's menu entry "Calendar..." becomes "&Calendar". The row "menu Calendar" now fails with the text "Calendar...", which the row data already states. With the new description the same failure reads: no "Calendar..." in the menu, which holds, followed by the list of captions, with "&Calendar" among them. The rename is then obvious from the output alone.

I put that description in a free function, missingEntry, next to findIn in the anonymous namespace. It takes the window, the place and the caption, and it collects captions from the same place that was searched. The alternative is to have entry itself fail the test, but QVERIFY2 returns only from the function it stands in, so every caller would still need a check of its own before calling trigger(). Leaving the lookup alone and checking in the test functions keeps each failure at the line that needs the action.

The captions are listed exactly as they are stored, with the '&' of the mnemonic. The lookup in findIn strips that mark, so for the menus it makes no difference to a match, but showing the raw text hides nothing from the reader. Menus are walked with their submenus, as findIn does. A submenu is probably also found as a child of the window in its own right, so its entries would be collected twice, and I remove the duplicates for that reason. Separators have no caption worth showing and are skipped.

The second weakness is the comparison of effects. QCOMPARE(seen, effect) in entries prints two strings, and when the command did something unforeseen the first of them is often just "nothing". Take the Calendar row, whose effect is "window  Calendar" with two spaces, because the title itself starts with one. If the window opens under the title "Calendar" without that space, no window with the expected title is found, and with an empty status label the output is "nothing" against "window  Calendar". That suggests that no window opened at all, which is false.

Under the new lines the same case reads: seen "nothing", expected "window  Calendar"; around it: window "Calendar". The titles stand in quotes precisely because a leading space matters here and would otherwise be lost in the output. The function behind this, mismatch, goes through the visible top-level widgets without filtering on a title, so an unexpected window is named too.

The message boxes matter just as much. FakeMessageBox records the kind, title and text of every box instead of showing it, and setStartAtLogin, for one, is meant to say why it could not write the autostart entry. A refused command therefore leaves its explanation in the fakes, but no comparison in these tests prints it. mismatch puts every recorded box in front of the windows, so the program's own explanation ends up in the test output.

QCOMPARE has no room for a description, so I use QVERIFY2 with seen == effect. For two QStrings that is the same equality, so the same results pass and fail as before, and the message still carries both values. I considered printing the surroundings with a separate log line ahead of QCOMPARE, but that would write noise for every passing row. The two checks on the Help address keep their conditions, and their description now names the two ends that are required instead of repeating only the address that was seen.

doubleClicks gets the same treatment, since it compares the same kind of text. There the main window is shown first, so it will appear among the windows in a failure message. I leave it in: filtering it out would need the window as one more argument, and its presence does no harm. The counts in windowsAreNeverDoubled also go through mismatch, as "2 open" against "1 open", because a bare 0 against 1 raises the same question of what opened instead.

In windowsAreNeverDoubled I look up both actions once, check them, and then trigger menu, tray and menu as today. The later reopening uses the tray action again. These are the window's and the tray's own actions, and TrayIcon keeps its actions as members, so they should stay valid while the window exists. The wait for the closed window keeps its condition and gains a description, because "!first" alone does not tell a reader that the window was closed but not deleted.

The status label deserves a check as well. Both entries and statusTipsLeaveTheTimeStatus find timeSyncStatusLabel by name and then use the pointer directly, so a renamed label would be another crash. A QVERIFY2 in front of the first use is enough, and naming the label in the description says what to look for.

Then there is init. It writes the settings file with the closed local port so that a request for the time stays on the machine, and it goes on without checking that the content arrived. It also ignores the result of QFile::remove on the last-check file. I verify the temporary folder first, with its own error string, then read the settings back with readWholeFile and compare. For the last-check file, absence is the normal case and remove returns false then, so the check must accept a missing file and fail only when one exists and cannot be removed. Qt Test does not run a test function whose init has failed, and that is the right result: nothing should ask for the time if the local server could not be configured.

No new row is needed, because the existing rows pass through all the changed checks. What should be pinned down is that they pass unchanged, which I expect since no condition on the program's behaviour differs. The messages themselves are worth confirming by hand, by altering one caption and one expected effect temporarily. A very long caption list may get cut by Qt Test, and for that reason the missing caption and the place come first in the text, and the seen and expected values come before the surroundings.

@@ -100,20 +100,79 @@
     return nullptr;
 }
 
+// The captions of the actions and of their submenus, as they are stored: with the marks of their
+// mnemonics. Separators are left out.
+QStringList captionsOf(const QList<QAction *> &actions)
+{
+    QStringList captions;
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        captions << action->text();
+        if (action->menu())
+            captions << captionsOf(action->menu()->actions());
+    }
+    return captions;
+}
+
+// The failure message for a caption that entry() did not find: what was looked for, where, and
+// what that place holds instead.
+QString missingEntry(const MainWindow &window, const QString &place, const QString &caption)
+{
+    QStringList captions;
+    if (place == QLatin1String("tray")) {
+        captions = captionsOf(window.trayIcon()->menu()->actions());
+    } else if (place == QLatin1String("toolbar")) {
+        captions = captionsOf(
+            window.findChild<QToolBar *>(QStringLiteral("toolBar"))->actions());
+    } else {
+        for (const QMenu *menu : window.findChildren<QMenu *>())
+            captions << captionsOf(menu->actions());
+        // A submenu is met under its parent menu and again by itself.
+        captions.removeDuplicates();
+    }
+    return QStringLiteral("no \"%1\" in the %2, which holds: %3")
+        .arg(caption, place, captions.join(QStringLiteral(", ")));
+}
+
+// The failure message for a wrong effect: both values, then every message box the program asked
+// for and every visible window, which often tell what happened instead. Titles are quoted because
+// some begin with a space.
+QString mismatch(const FakePlatform &fakes, const QString &seen, const QString &expected)
+{
+    QStringList around;
+    for (const FakeMessageBox::Shown &box : fakes.messages.shown)
+        around << QStringLiteral("%1 \"%2\": %3").arg(box.kind, box.title, box.text);
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            around << QStringLiteral("window \"%1\"").arg(window->windowTitle());
+    }
+    if (around.isEmpty())
+        around << QStringLiteral("no message box and no visible window");
+    return QStringLiteral("seen \"%1\", expected \"%2\"; around it: %3")
+        .arg(seen, expected, around.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Qt Test calls this before each test function and each data row, so every row gets a fresh
 // window, fresh fakes and a settings file rewritten from scratch.
 void TestCommands::init()
 {
-    // A request for the time must never leave the machine: name a closed local port.
-    writeWholeFile(m_settings.path(), "[Internet Time]\nServer=127.0.0.1:1\n");
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // A request for the time must never leave the machine: name a closed local port, and go no
+    // further unless the file really says so.
+    const QByteArray settings = "[Internet Time]\nServer=127.0.0.1:1\n";
+    writeWholeFile(m_settings.path(), settings);
+    QCOMPARE(readWholeFile(m_settings.path()), settings);
     // A new set of fakes for each test, so whatever observed() finds was caused by the command
     // under test.
     m_fakes = std::make_unique<FakePlatform>();
     m_platform = std::make_unique<Platform>(m_fakes->platform());
-    // Any result of an earlier internet time check is removed before the window reads the file.
-    QFile::remove(m_lastCheck.path());
+    // Any last check left by an earlier test is removed before the window reads the file; mostly
+    // there is none, which is no failure.
+    QVERIFY2(!QFile::exists(m_lastCheck.path()) || QFile::remove(m_lastCheck.path()),
+             qPrintable(QStringLiteral("cannot remove ") + m_lastCheck.path()));
     // Made only after the settings are written, so the window starts with the local, closed time
     // server.
     m_window = std::make_unique<MainWindow>(*m_platform, m_settings, m_lastCheck);
@@ -238,8 +297,8 @@
     QFETCH(QString, window);
     QFETCH(QString, effect);
     QAction *action = entry(place, caption);
-    // On failure the caption that could not be found is printed.
-    QVERIFY2(action, qPrintable(caption));
+    // On failure the captions that are there are printed beside the missing one.
+    QVERIFY2(action, qPrintable(missingEntry(*m_window, place, caption)));
 
     // A toolbar button triggers its action, as a menu entry does.
     action->trigger();
@@ -248,13 +307,18 @@
     // given no title and falls back to the fakes.
     QString seen = observed(*m_fakes, openWindows(window).isEmpty() ? QString() : window);
     const auto *status = m_window->findChild<QLabel *>(QStringLiteral("timeSyncStatusLabel"));
+    QVERIFY2(status, "the window has no timeSyncStatusLabel");
     if (seen == QLatin1String("nothing") && !status->text().isEmpty())
         seen = QStringLiteral("status ") + status->text();
     if (effect == QLatin1String("help")) {
-        QVERIFY2(seen.startsWith(QLatin1String("open file://")), qPrintable(seen));
-        QVERIFY2(seen.endsWith(QLatin1String("/Help/Help.html")), qPrintable(seen));
+        // Only the two ends of the address are fixed; the dots stand for the folder.
+        const QString ends = QStringLiteral("open file://.../Help/Help.html");
+        QVERIFY2(seen.startsWith(QLatin1String("open file://")),
+                 qPrintable(mismatch(*m_fakes, seen, ends)));
+        QVERIFY2(seen.endsWith(QLatin1String("/Help/Help.html")),
+                 qPrintable(mismatch(*m_fakes, seen, ends)));
     } else {
-        QCOMPARE(seen, effect);
+        QVERIFY2(seen == effect, qPrintable(mismatch(*m_fakes, seen, effect)));
     }
 }
 
@@ -302,7 +366,8 @@
     // Set User Clock is the only window any row of this test expects, so it is the only title
     // looked for.
     const QString setClock = QStringLiteral(" Set User Clock ( Select City From list )");
-    QCOMPARE(observed(*m_fakes, openWindows(setClock).isEmpty() ? QString() : setClock), effect);
+    const QString seen = observed(*m_fakes, openWindows(setClock).isEmpty() ? QString() : setClock);
+    QVERIFY2(seen == effect, qPrintable(mismatch(*m_fakes, seen, effect)));
 }
 
 void TestCommands::windowsAreNeverDoubled_data()
@@ -328,23 +393,33 @@
     // The tray menu names the new-alarm command differently.
     const QString trayCaption =
         caption == QLatin1String("New Alarm...") ? QStringLiteral("Alarm Timer") : caption;
+    const QString menu = QStringLiteral("menu");
+    const QString tray = QStringLiteral("tray");
+    QAction *fromMenu = entry(menu, caption);
+    QVERIFY2(fromMenu, qPrintable(missingEntry(*m_window, menu, caption)));
+    QAction *fromTray = entry(tray, trayCaption);
+    QVERIFY2(fromTray, qPrintable(missingEntry(*m_window, tray, trayCaption)));
+
     // Menu, tray, then menu again: whichever entry is used, the command must reuse the window that
     // is already open.
-    entry(QStringLiteral("menu"), caption)->trigger();
-    entry(QStringLiteral("tray"), trayCaption)->trigger();
-    entry(QStringLiteral("menu"), caption)->trigger();
-
-    QCOMPARE(openWindows(title).size(), 1);
+    fromMenu->trigger();
+    fromTray->trigger();
+    fromMenu->trigger();
+
+    const QString one = QStringLiteral("1 open");
+    QString count = QStringLiteral("%1 open").arg(openWindows(title).size());
+    QVERIFY2(count == one, qPrintable(mismatch(*m_fakes, count, one)));
 
     // Closed, the window is gone; the next opening makes a new one.
     QPointer<QWidget> first = openWindows(title).constFirst();
     first->close();
-    // QTRY_VERIFY keeps the event loop running until the QPointer turns null, which shows the
+    // QTRY_VERIFY2 keeps the event loop running until the QPointer turns null, which shows the
     // closed window was deleted and not just hidden.
-    QTRY_VERIFY(!first);
+    QTRY_VERIFY2(!first, "the window was closed but not deleted");
     // Opening after the close must give exactly one new window.
-    entry(QStringLiteral("tray"), trayCaption)->trigger();
-    QCOMPARE(openWindows(title).size(), 1);
+    fromTray->trigger();
+    count = QStringLiteral("%1 open").arg(openWindows(title).size());
+    QVERIFY2(count == one, qPrintable(mismatch(*m_fakes, count, one)));
 }
 
 void TestCommands::statusTipsLeaveTheTimeStatus()
@@ -352,9 +427,14 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     const auto *status = m_window->findChild<QLabel *>(QStringLiteral("timeSyncStatusLabel"));
+    QVERIFY2(status, "the window has no timeSyncStatusLabel");
+    const QString menu = QStringLiteral("menu");
+    const QString caption = QStringLiteral("Adjust From Internet");
+    QAction *adjust = entry(menu, caption);
+    QVERIFY2(adjust, qPrintable(missingEntry(*m_window, menu, caption)));
     // With the closed port from init, the request fails and the label ends up showing the refusal,
     // which QTRY_COMPARE waits for.
-    entry(QStringLiteral("menu"), QStringLiteral("Adjust From Internet"))->trigger();
+    adjust->trigger();
     const QString refused = QStringLiteral("The time server 127.0.0.1 refused the connection");
     QTRY_COMPARE(status->text(), refused);
     QCOMPARE(status->toolTip(), refused);
